When memory is short, fit reports failure even if it was only asked to make the buffer smaller, although the present array already holds the text. Shrinking should succeed without free memory, so that a caller is not refused room that the buffer has. A failed growth must still change nothing.

fit allocates a second array for any change of size, and its catch block answers std::bad_alloc with false whichever way the size was going. For growth that is right, because the present array is too small. For a shrink it is misleading: the array in hand is larger than the wanted size, so nothing that the caller needs is lacking. The editor core tests the result of fit(newLength) next to its length limit, so a false there probably refuses the edit as if the text were too long.

I could return true from the catch block and leave the size alone, but then capacity() would no longer be the step that CapacityFor gives, which callers are promised. Shrinking in place keeps that promise. The tail moves down so that it ends at wanted, gapLength_ loses the difference, and data_.resize(wanted) cuts off the rest, which takes no allocation. I keep the fresh array as the first choice, because resize to a smaller size does not give memory back. After the fallback the old block stays held until a later fit succeeds in swapping in a new array.

Take a capacity of 8192 with 1000 bytes before the gap, 2000 after it and a gapLength_ of 5192. If fit(3000) meets a failed allocation, it returns false today and the capacity stays 8192. With the fallback, the tail moves from offset 6192 to 2096, gapLength_ becomes 1096, the capacity becomes 4096 and the result is true. If a buffer of 4096 is asked for 5000 bytes and the allocation fails, the result is still false and nothing has changed.

The tail can overlap its new place: going from 12288 to 8192 with 8000 bytes after the gap moves them from 4288 to 192, so this needs memmove. wanted is never below the text length, so gapLength_ cannot wrap around. A test needs an operator new that throws on request, and should pin down the result, the capacity and the text for a shrink, including an overlapping one, and for a growth.

@@ -36,7 +36,9 @@
 }
 
 // Can shrink the array as well as grow it, but never below the present text. The allocation comes
-// before any change, so a failure leaves the buffer as it was.
+// before any change, so a failure to grow leaves the buffer as it was. Shrinking does not depend on
+// the allocation: without it the present array is cut down in place, and its memory stays held
+// until a later call replaces the array.
 bool GapBuffer::fit(std::size_t needed) {
   std::size_t wanted = CapacityFor(std::max(needed, length()));
   if (wanted == 0) return false;
@@ -50,7 +52,13 @@
     gapLength_ = wanted - head.size() - tail.size();
     data_.swap(grown);
   } catch (const std::bad_alloc&) {
-    return false;
+    if (wanted > data_.size()) return false;
+    // The tail moves down to end at `wanted`, and may overlap its old place. The gap gives up the
+    // difference; it is long enough, as `wanted` holds the whole text.
+    std::string_view tail = after();
+    std::memmove(data_.data() + wanted - tail.size(), tail.data(), tail.size());
+    gapLength_ -= data_.size() - wanted;
+    data_.resize(wanted);  // to a smaller size, so it allocates nothing
   }
   return true;
 }
